Page text goes wrong when a tag's end is misjudged. A '>' inside a quoted attribute value ends the tag today, so `<img alt="a > b">c` shows `b">c` instead of `c`. A hidden `<head>` with no end tag of its own also runs on to `</header>` and swallows the visible text before it. Readers, search and reports should get the text without attribute scraps or lost passages. Where quotes do not pair up, the first '>' may still end the tag. A missing quote that a later one closes may hide the text between, as browsers do. Work should stay linear in the page.

The scanner decides where a tag ends with one call, `html.indexOf('>', i + 1)`, and then continues at `close + 1`. That call knows nothing about attributes. HTML allows a bare '>' inside a quoted value, so a tag with such a value is cut in the middle and the rest of the value is treated as page text.

Take `<img alt="a > b">c`. The first '>' is at index 12, inside the value, so `i` becomes 13 and everything from there is written out. The leading blank is dropped because the output is still empty, and the result is `b">c`. The '>' that really ends the tag is at index 16, and the right result is `c`.

The second fault concerns hidden elements. The end tag is sought as the string "</" plus the lower-cased name, without looking at what follows the match. For `head` that string is `</head`, which is also the beginning of `</header>`. HTML lets a page leave out `</head>`, so a page with a `<header>` in its body can really hit this.

With `<head><header>A</header><p>B</p>` the search starts at index 6 and matches at index 15, which is the start of `</header>`. Scanning then resumes at index 24, so the A is lost. The code already has a sensible answer for an element with no end tag: it hides only the opening tag. The false match simply keeps it from getting there.

Both faults are the same kind of mistake, a wrong idea of where a tag's parts end, and they matter to more than the pane. The year search, the calendar export and the period report all take their text from `PlainTextOfHtml`, so a scrap of an attribute or a missing passage reaches each of them. The signature stays as it is.

For the first fault I want a scan that starts where the tag name ends and jumps over quoted values. A quote should open a value only when it comes after '=', with blanks allowed between them. If any quote opened a value, a stray apostrophe in a tag would start pairing with unrelated text. With the '=' rule, the example opens a value at index 9, closes it at index 15 and returns 16.

Broken markup needs a deliberate answer. If a value's quote has no partner in the rest of the page, if the scan meets a '<' outside quotes, or if the page ends first, the quotes give no usable tag end. In these cases I fall back to the first '>' after the name, which is what the code does now. For `<a title="x>y` the quote at index 9 has no partner, so the '>' at index 11 ends the tag and `y` is shown, as today.

One malformed case does change. In `<a title="x>y <b class="z">w` the missing quote is closed by the one that opens the class value, so the scan ends at the last '>' and only `w` is shown, where today `y w` is. A browser pairs those quotes the same way, and the text is meant to read as it is shown. Guessing that the author forgot a quote would bring back the wrong result for valid values that contain markup.

Cost needs care, because the function promises linear work and a plain quote scan could break that promise. A scan that fails after a long walk could be repeated from the next tag over the same stretch. So `TagEndFinder` keeps `broken_until_`, the place where the last failed scan stopped, and tags before that place go straight to the first '>'. A failed search for a closing quote can run to the end of the page, but at most once for each of the two quote characters, since after it no such quote is left to open a value.

The memo for a missing '>' moves into the same class as `none_from_`. It remains sound because the plain search is always the last resort: a result of -1 means that no '>' follows at all, quoted or not, so no later tag can have one either.

The present order of work also spoils linearity in a quiet way. The '>' is sought before the name is checked, so in a run of `< < < ` with one '>' far away, each '<' scans to that same '>' and then rejects it because there is no name. Only failed searches are remembered. If I read the name first and search only when there is one, each '>' found is one that `i` moves past. The output is the same, since an empty name and a missing '>' both show the '<' literally.

For the second fault, `FindEndTag` checks the character after each match and goes on searching if it still belongs to a name. I use the same test as the main loop, letters, digits and '!', and put it in `IsNameCharacter` so that both places agree on what a name is. Requiring '>' or a blank instead would reject forms such as `</style<p>` that match now. A match at the very end of the page still counts. The `no_end_tag_from` memo stays valid, because a failed search still means that no real end tag exists from that place on.

The '>' of a hidden element's end tag goes through the same finder, starting after `end_tag`, so an end tag carrying a quoted value is judged by the same rule as other tags. When no '>' follows there, the rest of the page is still skipped. The remark at the top of the file that speaks of two memos has to change as well, since there are now three.

Tests should pin `<img alt="a > b">c` to `c`, with the same check for single quotes and for blanks around '='. They should also pin the unpaired quote to today's text, the later-paired quote to `w`, and a `<head>` without an end tag before `</header>` to keep its A. A normal `</head>`, an upper-case `</HEAD>` and one with a blank before '>' should go on hiding their content. A long page of nameless '<' with one '>' at the end, and one with many unpaired quotes, would suit the benchmark.

@@ -2,8 +2,9 @@
  * Turns the HTML of a page into the text a pane shows, in one pass from left to right. Text
  * characters and decoded references go through PlainWriter, which merges runs of blanks into one
  * blank and the line ends of block tags into one line end. Tags are dropped, comments are skipped
- * whole, and hidden elements are skipped up to their end tag. Two memos record the searches that
- * failed, so a page full of unclosed tags is not searched again and again.
+ * whole, and hidden elements are skipped up to their end tag. A '>' in a quoted attribute value
+ * does not end a tag. Memos record the searches that failed, so a page full of unclosed tags is
+ * not searched again and again.
  */
 #include "page_text.h"
 
@@ -37,6 +38,24 @@
         if (name.compare(QLatin1StringView(hidden), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The characters of a tag name. '!' is one of them, so "<!DOCTYPE ...>" is read as a tag and
+// dropped.
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '!'; }
+
+// The first place at or after `from` where `end_tag` ("</head") stands as a whole name, or -1.
+// "</header>" is no end of a "<head>".
+qsizetype FindEndTag(QStringView html, const QString& end_tag, qsizetype from)
+{
+    qsizetype at = html.indexOf(end_tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + end_tag.size();
+        if (after >= html.size() || !IsNameCharacter(html[after]))
+            return at;
+        at = html.indexOf(end_tag, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // A character reference at `at` ('&'): its character and length, or none.
@@ -122,6 +141,62 @@
     bool pending_blank_ = false;
 };
 
+// Finds the '>' that ends a tag. In <a title="a > b"> the first '>' is part of the value and ends
+// nothing. The tags of a page are asked for from left to right.
+class TagEndFinder {
+public:
+    explicit TagEndFinder(QStringView html) : html_(html) {}
+    // The place of the '>' that ends the tag whose name ends at `from`, or -1 when no '>' follows.
+    qsizetype find(qsizetype from)
+    {
+        if (from >= none_from_)
+            return -1;
+        if (from >= broken_until_) {
+            const qsizetype unquoted = findOutsideQuotes(from);
+            if (unquoted >= 0)
+                return unquoted;
+        }
+        // The quotes give no tag end here, so the first '>' is taken, quoted or not.
+        const qsizetype first = html_.indexOf('>', from);
+        if (first < 0)
+            none_from_ = from;
+        return first;
+    }
+
+private:
+    // The first '>' outside quoted values, or -1 when a quote is not closed or when another '<' or
+    // the end of the page comes first.
+    qsizetype findOutsideQuotes(qsizetype from)
+    {
+        // A quote opens a value only after '='. Elsewhere it is a character like any other.
+        bool after_equals = false;
+        qsizetype i = from;
+        while (i < html_.size()) {
+            const QChar c = html_[i];
+            if (c == '>')
+                return i;
+            if (c == '<')
+                break;
+            if (after_equals && (c == '"' || c == '\'')) {
+                const qsizetype quote = html_.indexOf(c, i + 1);
+                if (quote < 0)
+                    break;
+                i = quote;
+            }
+            after_equals = c == '=' || (after_equals && IsBlank(c));
+            ++i;
+        }
+        broken_until_ = i;
+        return -1;
+    }
+
+    QStringView html_;
+    // No '>' stands at or after this place.
+    qsizetype none_from_ = html_.size() + 1;
+    // Where the last failed scan stopped. Tags before it are not scanned for quotes again.
+    qsizetype broken_until_ = 0;
+};
+
 }  // namespace
 
 QString PlainTextOfHtml(QStringView html)
@@ -131,7 +206,7 @@
     const qsizetype size = html.size();
     // Every scan forward is done once: what was not found from some place on
     // is not sought again, so the work stays linear in the page.
-    qsizetype no_tag_end_from = size + 1;
+    TagEndFinder tag_ends(html);
     QHash<QString, qsizetype> no_end_tag_from;
     qsizetype i = 0;
     while (i < size) {
@@ -159,23 +234,16 @@
             i = end < 0 ? size : end + 3;
             continue;
         }
-        qsizetype close = -1;
-        // Once no '>' was found after some position, none exists after any later one, so close
-        // stays -1 and the '<' is shown.
-        if (i < no_tag_end_from) {
-            close = html.indexOf('>', i + 1);
-            if (close < 0)
-                no_tag_end_from = i;
-        }
         qsizetype name_start = i + 1;
         const bool closing = name_start < size && html[name_start] == '/';
         if (closing)
             ++name_start;
         qsizetype name_end = name_start;
-        // '!' is counted in a tag name, so "<!DOCTYPE ...>" is read as a tag and dropped.
-        while (name_end < size && (html[name_end].isLetterOrNumber() || html[name_end] == '!'))
+        while (name_end < size && IsNameCharacter(html[name_end]))
             ++name_end;
-        if (close < 0 || name_end == name_start) {
+        // The end is sought only for a '<' with a name, so i moves past every '>' that is found.
+        const qsizetype close = name_end > name_start ? tag_ends.find(name_end) : -1;
+        if (close < 0) {
             out.character(c);  // a '<' that opens no tag is shown as it is
             ++i;
             continue;
@@ -192,13 +260,13 @@
             // position cannot find one either, so the search is skipped.
             const qsizetype end = known != no_end_tag_from.cend() && i >= *known
                                       ? -1
-                                      : html.indexOf(end_tag, i, Qt::CaseInsensitive);
+                                      : FindEndTag(html, end_tag, i);
             // An element with no end tag hides only its opening tag. Scanning goes on just after
             // it.
             if (end < 0)
                 no_end_tag_from.insert(end_tag, i);
             if (end >= 0) {
-                const qsizetype end_close = html.indexOf('>', end);
+                const qsizetype end_close = tag_ends.find(end + end_tag.size());
                 i = end_close < 0 ? size : end_close + 1;
             }
             out.lineEnd();
